labelRow writes the file name into the CSV exactly as given, and readLabelFile splits at every comma. An image or video whose name contains a comma therefore gets a row with too many cells, and readLabelFile rejects the whole label file. Please make names with commas survive writing and reading back unchanged, using ordinary CSV double quotes, and do the same for names that begin with a quote. The reader should return quoted cells without their quotes and treat badly quoted lines as malformed. Names without a comma or a leading quote must be written exactly as today.

The file name is the one free-text cell in a label row. labelRow starts its string as a plain copy of file and then appends the frame number, the time and the other cells, each behind a comma. Nothing checks whether the name itself contains a comma, although a comma is legal in file names on every common platform.

The reader makes the same assumption. The split lambda in readLabelFile runs std::getline over the line with a comma as the delimiter, so every comma ends a cell. The comment above the function says so directly: there is no quoting, and a nonblank row whose cell count differs from the header's makes the result false. One awkward name therefore costs the user the whole file. The evaluation tool loads labels through readLabelFile, so it would refuse that file too.

Take the name a,b.png with frame 3, time 0 and face 0. Today the row begins a,b.png,3,0.000,0 and the reader gets a and b.png as its first two cells, so every later value sits one column too far right and the row has one cell more than the header. With quoting, the row begins "a,b.png",3,0.000,0 and the first cell reads back as a,b.png, with 3 in the frame column where it belongs.

I could replace commas in the name with another character, or refuse such names. Replacing them breaks the link between the label and the image on disk, and labelRow returns a string with no way to report a refusal. Double quotes are the usual CSV convention, which spreadsheets and scripting languages already understand, and they keep the name intact. The numeric cells never need quotes, so only the name goes through the new helper, nameCell.

The written output should change as little as possible, because label files are data that people keep and compare. nameCell therefore returns the name untouched unless it contains a comma or begins with a quote. A name such as clip.mp4 gives the same bytes as before. A name with a quote further in and no comma, for example 5" disc.png, also stays bare, because the reader gives a quote special meaning only at the start of a cell.

The leading quote needs the same treatment as the comma. Once the reader takes a quote at the start of a cell as an opening quote, a bare name that begins with one would be misread. Inside a quoted name each quote is doubled, so the name "x",y.png is written as """x"",y.png". The reader drops the outer pair, turns each doubled quote back into one and keeps the comma, which restores the name exactly.

On the reading side I replace the getline loop with an index that walks the line cell by cell. An unquoted cell runs to the next comma or to the end of the line, as it does now. A quoted cell runs to its closing quote, and after that only a comma or the end of the line may follow. The index stops at the end of the line after a final comma, just as getline does, so the existing step that adds the empty last cell is still needed: a,b, must still give three cells. An empty line still gives none.

Bad quoting needs an answer too: a quote that is never closed, or text directly after the closing quote. Guessing at the intended cell could shift values silently, so split returns no cells at all for such a line. A row with no cells cannot match a header that has columns, so the existing rule about differing cell counts already turns this into a false result. The lambda keeps its return type and needs no separate error flag.

One reading result does change. A file that already holds "clip.mp4" in quotes used to give a cell with the quotes included, and now gives clip.mp4, which is what anyone who quoted it by hand probably meant. A script that splits label files at bare commas has to learn about quotes for the affected names, but it was already getting shifted columns for names with commas. A line break inside a name stays unsupported, because the reader still works one line at a time.

A test should write rows for a,b.png and for "x",y.png under the normal header, read the file back and compare the first cell with the original name and the second with the frame number. It should check that a plain name still starts its row without quotes, and that 5" disc.png comes back unchanged. Two malformed rows, one with an unclosed quote and one with text after the closing quote, should each make readLabelFile return false. On the include side, std::min needs the algorithm header, and sstream can go because the istringstream was its purpose here.

@@ -2,13 +2,28 @@
 
 #include "FaceWorld/Labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace faceworld {
 
 namespace {
+
+// The file name as one CSV cell. A name with a comma or a leading quote is put in double quotes
+// with its own quotes doubled, so a,b.png becomes "a,b.png"; any other name is written as it is.
+std::string nameCell(const std::string& file)
+{
+    if (file.find(',') == std::string::npos && (file.empty() || file[0] != '"'))
+        return file;
+    std::string s = "\"";
+    for (char ch : file) {
+        if (ch == '"')
+            s += '"';
+        s += ch;
+    }
+    return s + '"';
+}
 
 // Appends a comma and then v with the given number of decimals; a negative value that rounds to
 // all zeros, such as -0.0001 at 3 decimals giving ",-0.000", is written as ",0.000" instead.
@@ -76,7 +91,7 @@
 std::string labelRow(const std::string& file, int frame, double timeMs, int face, const Scene& scene,
                      const FaceLabel& l)
 {
-    std::string s = file;
+    std::string s = nameCell(file);
     s += ',' + std::to_string(frame);
     num(s, timeMs, 3);
     s += ',' + std::to_string(face) + ',' + std::to_string(scene.width) + ',' + std::to_string(scene.height);
@@ -117,9 +132,10 @@
     return s + '\n';
 }
 
-// Cells are split on every comma with no quoting. The result is false if the file cannot be
-// opened, has no header line, or has any nonblank row whose cell count differs from the header's.
-// A header-only file gives true with no rows.
+// Cells are split on commas. A cell that starts with a double quote runs to its closing quote and
+// may hold commas; it is returned without the quotes. The result is false if the file cannot be
+// opened, has no header line, has a badly quoted line, or has any nonblank row whose cell count
+// differs from the header's. A file with only a valid header gives true with no rows.
 bool readLabelFile(const std::string& path, std::vector<std::string>& columns,
                    std::vector<std::vector<std::string>>& rows)
 {
@@ -133,11 +149,30 @@
     std::string line;
     auto split = [](const std::string& l) {
         std::vector<std::string> out;
-        std::string cell;
-        std::istringstream ss(l);
-        while (std::getline(ss, cell, ','))
+        for (size_t i = 0; i < l.size(); ++i) {
+            std::string cell;
+            if (l[i] != '"') {
+                const size_t end = std::min(l.find(',', i), l.size());
+                cell = l.substr(i, end - i);
+                i = end;
+            } else {
+                // Two quotes in a row stand for one; a single quote closes the cell.
+                bool closed = false;
+                for (++i; i < l.size() && !closed; ++i) {
+                    if (l[i] != '"')
+                        cell += l[i];
+                    else if (i + 1 < l.size() && l[i + 1] == '"')
+                        cell += l[++i];
+                    else
+                        closed = true;
+                }
+                // Bad quoting gives no cells at all, which never matches a header with columns.
+                if (!closed || (i < l.size() && l[i] != ','))
+                    return std::vector<std::string>();
+            }
             out.push_back(cell);
-        // getline yields no cell after a final comma, so "a,b," would give two cells; this adds
+        }
+        // The loop yields no cell after a final comma, so a,b, would give two cells; this adds
         // the empty third one.
         if (!l.empty() && l.back() == ',')
             out.push_back("");
